The text memo silently swallows input it refuses: a typed character that is discarded or no longer fits disappears, and an overlong paste loses its end. Give the user an audible signal in those cases, so that lost text is noticed. What gets inserted must stay the same.

TMemo reduces input in two places and says nothing in either. In keyPressEvent, the OnKeyPress handler can set a character to null, which keeps it out of kept, and kept.truncate(room()) then cuts whatever exceeds the space left. If kept ends up empty, the function simply returns. In insertFromMimeData, the pasted text is truncated in the same way and the shortened text is inserted without comment. The text frame's handler drops typed characters above 127, so someone typing an accented letter sees no reaction at all. A long paste is worse, because it looks successful while its end is missing.

The system beep suits this best. It is the usual desktop response to refused input, it needs no message text that would have to be translated, and it does not interrupt typing as a dialog would. I considered signalling from the OnKeyPress handler instead, but that handler sees only single typed characters. It knows nothing about the remaining room or about pasted text. Both losses are visible in TMemo itself by comparing the length before and after, so the check belongs there. QApplication::beep is static and needs only the QApplication include.

For typing, I compare kept with typed after the truncation, so one condition covers both a discarded character and a full memo. The beep has to come before the early return, since a single refused key leaves kept empty. For example, typing "é" into the text frame gives an empty kept: today nothing happens, and with the change the memo beeps and still inserts nothing. For pasting, I record the size before truncating. If room() is 4 and the clipboard holds "ABCDEF", "ABCD" is inserted both today and afterwards, but the loss of "EF" now causes a beep.

Input that is accepted whole stays quiet, and so does mime data whose text is empty, because nothing is cut from it. A key held down against a full memo beeps on each refused repeat, which I accept because each of those characters really is lost. A test should pin down that the inserted text is unchanged for a discarded key, for a key typed into a full memo and for an overlong paste. The sound itself is hard to assert, so it is best checked by hand.

@@ -1,5 +1,6 @@
 #include "FrameText1.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -87,14 +88,20 @@
         if (!key.isNull()) kept.append(key);
     }
     kept.truncate(room());
+    // A character that the handler discards or that no longer fits would otherwise vanish
+    // without a sign.
+    if (kept.size() < typed.size()) QApplication::beep();
     if (kept.isEmpty()) return;
     insertPlainText(kept);
 }
 
 void TMemo::insertFromMimeData(const QMimeData* source) {
-    // Pasted text is not filtered (the display drops line breaks); only its length is limited.
+    // Pasted text is not filtered (the display drops line breaks); only its length is limited,
+    // and a beep tells the user that its end was cut off.
     QString text = source->text();
+    const qsizetype offered = text.size();
     text.truncate(room());
+    if (text.size() < offered) QApplication::beep();
     if (!text.isEmpty()) insertPlainText(text);
 }
 
